The in-process configuration node recognises the bitstream's descriptor only when the path it was given contains no symbolic link. With a linked $TMPDIR, the close-on-exec check fails although the loader did nothing wrong. The descriptor should be recognised there too, with a test covering it.

At each bitstream write, InspectingConfigNode goes through /proc/self/fd and looks for the entry that belongs to the file being loaded. It does so by comparing the text from fs::read_symlink with rbf, the path handed to the loader. The kernel reports the resolved path of an open file, whereas rbf is the path as it was spelled. The two agree only when no directory on the way is a symbolic link. Otherwise every entry is skipped by the continue, rbfCloseOnExec stays an empty optional, and a check that it equals true fails. That failure points at the loader's open flags when the real cause is the comparison. ScratchDir builds its path from temp_directory_path, so a $TMPDIR that leads through a link is enough to trigger it.

Suppose /scratch is a link to /data/scratch and rbf is /scratch/d/fpga.rbf. The descriptor's entry then reads /data/scratch/d/fpga.rbf, so the present condition finds the two unequal and nothing is recorded. With fs::equivalent on the entry and rbf, both resolve to the same file, the entry is accepted, and fcntl supplies the flag. For a path without links, such as /tmp/d/fpga.rbf, both comparisons accept the entry, so the recorded value is the same as before.

I could resolve rbf with fs::canonical and keep comparing text, but the question here is whether two names mean one file, and fs::equivalent asks exactly that. The overload that takes an error_code returns false on an error, so an entry that has vanished or cannot be examined is still skipped without an exception. In particular, the loop keeps its tolerance for unrelated descriptors such as pipes or sockets. The fcntl line needs no change, because it works on the descriptor number and not on the path.

The test should not depend on how the machine's temporary directory is set up, so it makes its own link: a directory link inside the scratch directory that points back at that directory, with the bitstream written and loaded through it. It expects a result of 0, the status line with the path exactly as given, and rbfCloseOnExec equal to true. Under the present comparison that last value would be empty, so the test pins down the cause directly. The link lives in the scratch directory and goes away with it, since remove_all removes a link without following it.

@@ -199,7 +199,8 @@
     ssize_t Write(int, const void*, size_t length) override {
         for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
             std::error_code error;
-            if (fs::read_symlink(entry.path(), error) != rbf) continue;
+            // By file, not by name: the entry names the path with its links resolved.
+            if (!fs::equivalent(entry.path(), rbf, error)) continue;
             const int fd = std::stoi(entry.path().filename());
             rbfCloseOnExec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
         }
@@ -229,4 +230,19 @@
     EXPECT_EQ(node.closed, 9);
 }
 
+// The same where the path leads through a symbolic link, as $TMPDIR may.
+TEST(FpgaLoaderInProcess, ABitstreamBehindASymbolicLinkIsCloseOnExecToo) {
+    ScratchDir dir;
+    fs::create_directory_symlink(dir.path, dir / "link");
+    InspectingConfigNode node;
+    node.rbf = WriteBitstream(dir, "link/fpga.rbf", 10);
+    FakeClock clock;
+    FPGA fpga;
+    fpga.SetDriver(node);
+    fpga.SetClock(clock);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(fpga.Configure("/dev/fpga_config.0", node.rbf.c_str()), 0); }),
+              "FPGA: Use RBF file: " + node.rbf + "\nFPGA configuration success!\n");
+    EXPECT_EQ(node.rbfCloseOnExec, true);
+}
+
 }  // namespace
